The trace list tests say that the height follows the row count while autoresize is on, but no test adds or deletes a row while autoresize is off. A model that ignored the option and kept resizing would still pass. Please cover the fixed-height mode: adding and deleting rows must leave the height alone, whether the option is off from the start, is switched off after the list has grown, or is read back from a saved layout. The tests should also check directly when the vertical scroll bar shows, because autoresize shrinking depends on it.

Autoresize is an option, and the tests only exercise one side of it where rows are concerned. The opening comment describes the height as following the row count while autoresize is on and does not say what happens otherwise. The first test adds six rows with the default setting and checks that the height stops at `kEmpty + 5 * 17`. The layout test does read the flag back as false, but it checks only the flag's value and not what the flag does to the list.

That leaves a plausible regression uncovered. Suppose `AddItem` stopped looking at the flag. Three rows added to a list with autoresize off would then give `kEmpty + 3 * 17`, which is 51 pixels too tall, and the present checks would still pass. With the new test, the same three rows must leave the height at `kEmpty`, so the mistake shows up at once. The model's header documents growing and shrinking as things that happen while autoresize is on, so a fixed height is the expected result when it is off.

The scroll bar belongs to the same subject. The first test says in its comments that the sixth row scrolls and that the bar was shown when row 5 is deleted, but it infers both from the height. `VertScrollVisible` is public on the model and answers the question directly, so I check it before and after that deletion. With six rows in a height for five it must be true, and with five rows it must be false. The comments then rest on a check, and a wrong height can be told apart from a wrong scroll bar.

For the fixed mode I want a test of its own instead of more steps in the autoresize test, whose row counts and heights already depend on each other. It starts with autoresize off and three rows, where the height is `kEmpty` and the bar shows. Then it calls `SetHeight` with `kEmpty + 3 * 17`, which holds exactly those three rows, so the bar must be hidden. A fourth row brings the bar back without changing the height.

Deletion needs care, because one deletion alone could pass for the wrong reason. When the fourth row goes, the bar was shown, and even with autoresize on the list would not shrink. The second deletion, from three rows to two, is the telling one: the bar is hidden, so a model that ignored the flag would drop the height by 17. The test therefore checks the height after that step, and also that two rows are left, so that an ignored deletion cannot pass as a fixed height.

Two other ways into the mode deserve a case. A list that grew to `kEmpty + 2 * 17` with autoresize on and is then switched off must keep that height when a third row arrives, and the bar must show. A list whose flag came from `Deserialize` must behave the same way. There I compare the height before and after adding one row instead of naming a number, because the case concerns the flag and should not depend on whether the saved height is applied when a layout is read.

I leave out one transition: switching autoresize back on while rows are already scrolling. The documented rule speaks of each of the first five rows added, but how it treats a list that is already too short for its rows still has to be checked in the implementation. An assertion there would be a guess.

Several cases need rows whose images simply count up, so a small `AddRows` helper that passes the current `Count` as the image index keeps them short. In the first test it gives the same images 0 to 5 as the loop there, so I use it in that place too. The opening comment should also mention the fixed height and the scroll bar, since it summarises what the tests cover. All of this stays in test code and relies only on the model's existing public functions.

@@ -1,8 +1,9 @@
 /*
  * Tests CTraceListModel, which holds the trace list's rows, selection, height and saved layout
  * without a window. Rows are added and deleted by image index, the height follows the row count
- * while autoresize is on, selection changes are reported to a handler, and Serialize and
- * Deserialize carry column widths and flags through a trace_list XML element.
+ * while autoresize is on and stays fixed while it is off, the scroll bar shows when rows do not
+ * fit, selection changes are reported to a handler, and Serialize and Deserialize carry column
+ * widths and flags through a trace_list XML element.
  */
 #include "diagram/TraceListModel.h"
 
@@ -26,15 +27,22 @@
   return widths;
 }
 
+// Appends `count` rows, each showing the image with its own row index.
+void AddRows(CTraceListModel& list, int count) {
+  for (int i = 0; i < count; ++i) list.AddItem(list.Count());
+}
+
 }  // namespace
 
 TEST(TraceListModel, AutoresizeGrowsForFiveRowsAndShrinksOnDelete) {
   CTraceListModel list;
   EXPECT_EQ(list.Height(), kEmpty);
-  for (int i = 0; i < 6; ++i) list.AddItem(i);
+  AddRows(list, 6);
   // Autoresize grows the list for at most five rows, 85 pixels of rows here.
   EXPECT_EQ(list.Height(), kEmpty + 5 * 17);  // the sixth row scrolls
+  EXPECT_TRUE(list.VertScrollVisible());
   list.DeleteItem(5);                          // the scroll bar was shown: no shrink
+  EXPECT_FALSE(list.VertScrollVisible());
   EXPECT_EQ(list.Height(), kEmpty + 5 * 17);
   list.DeleteItem(0);
   EXPECT_EQ(list.Height(), kEmpty + 4 * 17);
@@ -59,6 +67,35 @@
   three.DeleteItem(0);
   three.DeleteItem(0);  // the last row leaves the height alone
   EXPECT_EQ(three.Height(), kEmpty + 17);
+}
+
+TEST(TraceListModel, HeightIsFixedWithAutoresizeOff) {
+  CTraceListModel list;
+  list.SetAutoResize(false);
+  AddRows(list, 3);
+  EXPECT_EQ(list.Height(), kEmpty);
+  EXPECT_TRUE(list.VertScrollVisible());
+
+  // This height holds exactly three rows; neither adding nor deleting a row changes it.
+  const int threeRows = kEmpty + 3 * 17;
+  list.SetHeight(threeRows);
+  EXPECT_FALSE(list.VertScrollVisible());
+  list.AddItem(3);
+  EXPECT_EQ(list.Height(), threeRows);
+  EXPECT_TRUE(list.VertScrollVisible());
+  list.DeleteItem(3);
+  EXPECT_FALSE(list.VertScrollVisible());
+  list.DeleteItem(0);  // no scroll bar: autoresize would shrink the list here
+  EXPECT_EQ(list.Height(), threeRows);
+  EXPECT_EQ(list.Count(), 2);
+
+  // Switched off later, the list keeps the height it has grown to.
+  CTraceListModel grown;
+  AddRows(grown, 2);
+  grown.SetAutoResize(false);
+  grown.AddItem(2);
+  EXPECT_EQ(grown.Height(), kEmpty + 2 * 17);
+  EXPECT_TRUE(grown.VertScrollVisible());
 }
 
 TEST(TraceListModel, SelectionIsBoundedAndReported) {
@@ -112,6 +149,10 @@
   read.Deserialize(saved);
   EXPECT_EQ(Widths(read), Widths(list));
   EXPECT_FALSE(read.GetAutoResize());
+  // The flag read back takes effect: a new row leaves the height as it was.
+  const int readHeight = read.Height();
+  read.AddItem(0);
+  EXPECT_EQ(read.Height(), readHeight);
 
   // Without "columns" the widths stay; a column without a width gets 100.
   pugi::xml_document other;
